The option-check tests record only the first parameter that a handler receives. A handler that lost later parameters, or got a wrong parameter count, would go unnoticed. A bare token in front of an option without parameters could also be recorded as that option's parameter. The tests should pin down which parameters reach a handler, for options with none, several and the maximum of four, because handlers act on them.

Record is the handler that the tests put into their option tables, and it stores one text per call in RecordingInfo::seen. That text is option.name, a colon and option.parameters[0]. Record does not read parameterCount, and it ignores the slots after the first. For "/list a b c d" it stores "list:a", which is exactly what it would store if b, c and d had been lost on the way to the handler.

Slot 0 is also read when the option has no parameters. The header says that a parameter met before any option is kept in the first parameter slot of the first record, and the first option probably fills that same record without clearing the slot. For the tokens "stray" and "/flag" the entry would then be "flag:stray", although parameterCount should be 0. A test built on the present recorder would therefore blame the parser for something that the recorder does by ignoring the count.

I want Record to append as many parameters as parameterCount says, separated by commas. The alternative is a second handler for the new case, but RecordAndStop already goes through Record, and two recorders with different entry formats would be harder to read. Comparing Options() after the check would not serve either, because that shows what the parser collected and not what the handler was given. The comma is unambiguous as long as no test token contains one, and the option parameters I use are single letters. An option with one parameter gives the same text as before, so the expected entries "go:a", "GO:b" and "stop:c" in the existing handler test stay valid. The comment on seen promises only the first parameter, so it has to change too.

The new test needs two rows: flag, which accepts no parameters, and list, which accepts 0 to 4. The tokens are "stray", "/flag", "/list" with a to d, and "/LIST" with e and f. The expected entries are "flag:", "list:a,b,c,d" and "LIST:e,f". The first shows that the bare token is not counted as a parameter of flag. The second uses all VXCMDLINE_MAX_PARAMETERS slots. The third shows that a repeated option arrives with its own two parameters, in order and with its name as typed. With the present Record, the last two entries would be "list:a" and "LIST:e", so the missing parameters would not show.

The test should also expect CheckOptions to return true and ErrorCode() to be 0. Every option meets its row and Record always returns true, so nothing stops the check. The bare token sets code 5 during intake, and a check that passes should reset it. In the loop I convert parameterCount to std::size_t once, because it is a signed std::int32_t while the array index is unsigned. The loop stays within the four slots as long as the parser keeps parameterCount at or below its limit, which it should do by refusing a fifth parameter.

@@ -383,7 +383,8 @@
 // Records every option its handlers see, in order.
 class RecordingInfo : public CVxCommandLineInfo {
   public:
-    // One entry per handler call, as "name:first parameter" with the name spelled as it was typed.
+    // One entry per handler call, as "name:parameter,parameter" with the name spelled as it was
+    // typed. Nothing follows the colon when the option has no parameters.
     std::vector<std::u16string> seen;
 };
 
@@ -391,7 +392,17 @@
     // The cast is to a reference, so it throws std::bad_cast if the handler is run on a parser
     // that is not a RecordingInfo.
     auto& recorder = dynamic_cast<RecordingInfo&>(info);
-    recorder.seen.push_back(option.name + u":" + option.parameters[0]);
+    std::u16string entry = option.name + u":";
+    // Only the slots within the count are the option's parameters; a slot beyond it may hold a
+    // bare token that came before the first option.
+    const auto count = static_cast<std::size_t>(option.parameterCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            entry += u",";
+        }
+        entry += option.parameters[i];
+    }
+    recorder.seen.push_back(entry);
     return true;
 }
 
@@ -419,6 +430,20 @@
     EXPECT_EQ(info.seen, (std::vector<std::u16string>{u"go:a", u"GO:b", u"stop:c"}));
 }
 
+TEST(CommandLineCheck, HandlerGetsTheParametersOfItsOption) {
+    constexpr VxCmdLineOptionSpec rows[] = {
+        {u"flag", u"", 0, 0, 0, 0, Record},
+        {u"list", u"", 0, 4, 0, 0, Record},
+    };
+    RecordingInfo info;
+    // The bare token in front does not count as a parameter of "/flag". The first "/list" fills
+    // all four slots, and the second one arrives with its own two parameters.
+    Feed(info, {"stray", "/flag", "/list", "a", "b", "c", "d", "/LIST", "e", "f"});
+    EXPECT_TRUE(info.CheckOptions(rows, std::size(rows)));
+    EXPECT_EQ(info.ErrorCode(), 0);
+    EXPECT_EQ(info.seen, (std::vector<std::u16string>{u"flag:", u"list:a,b,c,d", u"LIST:e,f"}));
+}
+
 TEST(CommandLineCheck, ApplicationTableNeedsTheApplicationParser) {
     const std::span<const VxCmdLineOptionSpec> table = AppCommandLineOptions();
     CVxCommandLineInfo plain;
